Several pixel loop tests pass even when the loop under test damages memory it should only read. The word copy test compares the destination with the source after the call, so a copy in the wrong direction passes. The grey mask and key copy tests also take expected values from the source after the call, and the empty view test never compares the single pixel it uses. Make these tests fail when an input is altered, when a key match comes from outside the source, or when a view with only one zero side is processed. The kernels stay as they are.

The weakness is easiest to see in WordCopyKeepsAlpha. It fills the destination with 0, calls copyPixelWords, and then asks whether destination equals source. Both operands are read after the call, so the check only says that the two blocks agree. It does not say that they agree on the words the source held at the start.

Take the pixel at row 0, column 0 of the source. TestPixels fills it with its pattern word, which is 0x9E3779B1. If copyPixelWords mixed up its two views, the zeros of the destination would overwrite the source, that pixel would become 0, and the present comparison would find 0 equal to 0 at every place. The comment about starting from zero rules out blocks that began alike, but that same zero fill lets a reversed copy pass.

With a copy of the source taken before the call, the same faulty kernel leaves 0 in the destination where the copy holds 0x9E3779B1, so the comparison fails. A second check on the source also fails and reports row 0, column 0. A correct kernel passes both checks, and together they still imply the old statement that destination and source are equal.

The grey mask test has a milder form of the same fault. Two of its six pixels have fixed expected words, 0x00808080 and 0x00000000, but the level for the whole loop comes from source.at after writeGreyMaskFromAlpha has run. If the kernel cleared a source alpha and wrote a zero mask pixel at one of the other four places, both sides would be 0 and the test would accept it. Reading the level from a copy made beforehand removes that dependence on the kernel.

KeyCopyPlaces decides whether a pixel should have been copied by comparing source.at with kKey, again after the call. A kernel that overwrote the source's key pixels and copied nothing would move every expectation to before.at, and the destination would match it. The expectation has to use the source as it was, and the source needs its own check, because at places such as far_away no source pixel lands inside and damage to it has no effect on the expected words.

In the luminance test the mask's pixels are already compared with maskBefore. What is missing there is the mask's guard, because the equality operator of TestPixels compares only the pixels. A write into the mask's row padding would go unnoticed, since only the image's guard is checked.

I want one helper for all of these, because pixels and guard must both be checked whenever a block is only read. I considered repeating an equality check and a guard check in every test, but a bare equality failure says nothing about the place. An AssertionResult can name the row and column of the first changed pixel, and it fits into the EXPECT_TRUE style the tests already use. I leave the operator in TestPixels alone, since comparing guards there would change its meaning for other tests that probably use it.

The empty view test is weak in a different way. It passes the same empty view as both source and destination to copyPixelWords. A loop that wrongly handled one pixel would copy the guard bytes 0xEE onto themselves, and the guard would still look intact. A second empty block would not help, because it holds the same guard byte.

So the source in those calls should be an empty view whose base points at the single pixel of one. A stray copy then writes 0x9E3779B1 into the empty block's guard, and guardIntact returns false. The same view works as the mask for orLuminanceIntoAlpha: the luminance of that pixel is 107, or 0x6B, and 0xEE combined with 0x6B gives 0xEF, which is also a visible change.

The key copy from the empty source has a related problem. Its key is 0, while the memory at the empty view's base holds the word 0xEEEEEEEE, so a loop that read there would find no match and write nothing. Even if it wrote, only the guard of one is checked, never its pixel. Reading the key from the empty view's base makes a stray read match, and comparing one with an earlier copy makes the resulting write visible.

An empty view can also have one side that is not 0, and today only the 0 by 0 shape is tried. A loop that checks only one of the two sides could behave well there and still fail for a width of 4 with a height of 0, or for a width of 0 with a height of 3. I turn the test into a parameterised one with these three shapes, so each failure carries the name of its shape. For the width of 4, the hand-built view stays valid, because the row of one is 4 bytes of pixel plus 12 bytes of padding, exactly the 16 bytes that four pixels need.

The idea of using guard bytes as the key also applies to a source that has pixels. In KeyCopyPlaces the key is opaque green, and the padding after a source row can never match it, so reading past the source's width goes undetected. I add a test with a 3 x 2 source filled with 0xFF123456 and a key of four guard bytes, placed at row 1, column 1 of a 6 x 5 destination. A correct kernel finds no match and changes nothing. A loop that reads one column too many finds 0xEEEEEEEE and writes it inside the destination, where the comparison reports it.

All of these expectations follow from the contract in the header, which says that every kernel stays inside its views and that the key copy takes the source pixels whose word equals the key. The source's own pixels are filled explicitly in the new key test, so whether the pattern happens to contain the guard word does not matter. The key is still built from bytes through loadPixelWord, which keeps the test independent of byte order.

No check becomes weaker. The destination guards are still verified, and the fixed words in the grey test stay. Replacing the key 0 in the empty case loses nothing useful, since an empty source has no pixel that could match any key. Nothing outside the tests needs to change, and I expect the present kernels to pass if they follow the header, which a run of the suite still has to confirm.

@@ -68,6 +68,19 @@
                                          tPercentCase{"above_whole", 150, 255},
                                          tPercentCase{"lowest_short", -32768, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// For a block that a loop must not write to: neither its pixels nor the bytes around them may
+// differ from the copy taken before the call. Comparing two TestPixels skips the guard, so the
+// guard is checked here as well, and a failure names the first pixel that changed.
+testing::AssertionResult isUntouched(const TestPixels& pixels, const TestPixels& before) {
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (pixels.at(y, x) != before.at(y, x))
+                return testing::AssertionFailure() << "the pixel at row " << y << " column " << x << " changed";
+    if (!pixels.guardIntact())
+        return testing::AssertionFailure() << "a byte outside the pixels changed";
+    return testing::AssertionSuccess();
+}
 
 TEST(MaskPixels, SettingAlphaKeepsTheColours) {
     TestPixels pixels(5, 3);
@@ -113,7 +126,7 @@
             EXPECT_EQ(image.at(y, x) >> 24, (imageBefore.at(y, x) >> 24) | lum) << y << "," << x;
             EXPECT_EQ(image.at(y, x) & 0xFFFFFFu, imageBefore.at(y, x) & 0xFFFFFFu);
         }
-    EXPECT_TRUE(mask == maskBefore);
+    EXPECT_TRUE(isUntouched(mask, maskBefore));
     EXPECT_TRUE(image.guardIntact());
 }
 
@@ -124,25 +137,32 @@
     TestPixels mask(3, 2);
     source.set(0, 0, 0x80FFFFFF);
     source.set(1, 2, 0x00123456);
+    // The expected levels come from this copy, so a loop that spoils the source cannot also
+    // change what is expected of the mask.
+    const TestPixels sourceBefore = source;
     writeGreyMaskFromAlpha(source.view(), mask.view());
     EXPECT_EQ(mask.at(0, 0), 0x00808080u);
     EXPECT_EQ(mask.at(1, 2), 0x00000000u);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) {
-            const UInt32 level = source.at(y, x) >> 24;
+            const UInt32 level = sourceBefore.at(y, x) >> 24;
             EXPECT_EQ(mask.at(y, x), level << 16 | level << 8 | level);
         }
+    EXPECT_TRUE(isUntouched(source, sourceBefore));
     EXPECT_TRUE(mask.guardIntact());
 }
 
 TEST(MaskPixels, WordCopyKeepsAlpha) {
     TestPixels source(7, 5);
+    const TestPixels sourceBefore = source;
     TestPixels destination(7, 5);
     // Starting from zero makes sure that equality below comes from the copy and not from two
-    // blocks that began alike.
+    // blocks that began alike. The destination is compared with the words the source held before
+    // the call, because a copy in the wrong direction would leave both blocks zero and so equal.
     destination.fill(0);
     copyPixelWords(source.view(), destination.view());
-    EXPECT_TRUE(destination == source);
+    EXPECT_TRUE(destination == sourceBefore);
+    EXPECT_TRUE(isUntouched(source, sourceBefore));
     EXPECT_TRUE(destination.guardIntact());
 }
 
@@ -162,6 +182,7 @@
     TestPixels source(3, 2);
     source.fill(kKey);
     source.set(1, 1, 0xFF123456);
+    const TestPixels sourceBefore = source;
     TestPixels destination(6, 5);
     const TestPixels before = destination;
     const tPlaceCase& c = GetParam();
@@ -179,9 +200,11 @@
             const int sy = y - c.top;
             const int sx = x - c.left;
             const bool covered = sy >= 0 && sy < 2 && sx >= 0 && sx < 3;
-            const UInt32 expected = covered && source.at(sy, sx) == kKey ? kKey : before.at(y, x);
+            const UInt32 expected = covered && sourceBefore.at(sy, sx) == kKey ? kKey : before.at(y, x);
             EXPECT_EQ(destination.at(y, x), expected) << "row " << y << " column " << x;
         }
+    // At the places where nothing lands inside, only this check notices a spoiled source.
+    EXPECT_TRUE(isUntouched(source, sourceBefore));
     EXPECT_TRUE(destination.guardIntact());
 }
 
@@ -197,19 +220,55 @@
                     tPlaceCase{"far_before", -32768, -32768}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(MaskPixels, EmptyViewsAreLeftAlone) {
-    TestPixels empty(0, 0);
+// The padding after each source row holds guard bytes. With a key made of guard bytes, a loop that
+// runs past the source's width finds matches there, while no pixel of the source itself matches.
+// The place leaves room to the right and below, so such a match would land in the destination.
+TEST(MaskPixels, KeyWordsAroundTheSourceAreNotCopied) {
+    TestPixels source(3, 2);
+    source.fill(0xFF123456);
+    const TestPixels sourceBefore = source;
+    TestPixels destination(6, 5);
+    const TestPixels before = destination;
+    UInt8 keyBytes[4] = {TestPixels::kGuard, TestPixels::kGuard, TestPixels::kGuard, TestPixels::kGuard};
+    copyKeyPixels(source.view(), destination.view(), Point{1, 1}, loadPixelWord(keyBytes));
+    EXPECT_TRUE(isUntouched(destination, before));
+    EXPECT_TRUE(isUntouched(source, sourceBefore));
+}
+
+// A view has no pixels as soon as one of its sides is 0, whatever the other side says.
+struct tEmptyCase {
+    const char* name;
+    int width, height;
+};
+
+class EmptyViews : public testing::TestWithParam<tEmptyCase> {};
+
+TEST_P(EmptyViews, AreLeftAlone) {
+    const tEmptyCase& c = GetParam();
+    TestPixels empty(c.width, c.height);
     TestPixels one(1, 1);
+    const TestPixels oneBefore = one;
+    // Just as empty, but its base points at a real pixel. Guard bytes copied onto guard bytes would
+    // leave no trace, whereas a word taken from here shows in the guard of the empty block.
+    const tPixelView emptyOverOne{one.view().base, one.view().rowBytes, c.width, c.height};
     setAlphaBytes(empty.view(), 0xFF);
-    orLuminanceIntoAlpha(empty.view(), empty.view());
-    writeGreyMaskFromAlpha(empty.view(), empty.view());
-    copyPixelWords(empty.view(), empty.view());
-    copyKeyPixels(empty.view(), one.view(), Point{0, 0}, 0);
+    orLuminanceIntoAlpha(empty.view(), emptyOverOne);
+    writeGreyMaskFromAlpha(emptyOverOne, empty.view());
+    copyPixelWords(emptyOverOne, empty.view());
+    // The key is the guard word at the empty view's base, so a loop that reads there finds a match
+    // and overwrites the only pixel of the destination.
+    copyKeyPixels(empty.view(), one.view(), Point{0, 0}, loadPixelWord(empty.view().base));
+    EXPECT_TRUE(isUntouched(one, oneBefore));
     // The key is read from the source's only pixel, so that pixel matches and only the empty
     // destination keeps it from being copied.
     copyKeyPixels(one.view(), empty.view(), Point{0, 0}, loadPixelWord(one.view().base));
     EXPECT_TRUE(empty.guardIntact());
-    EXPECT_TRUE(one.guardIntact());
-}
+    EXPECT_TRUE(isUntouched(one, oneBefore));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, EmptyViews,
+                         testing::Values(tEmptyCase{"no_sides", 0, 0}, tEmptyCase{"no_rows", 4, 0},
+                                         tEmptyCase{"no_columns", 0, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
